The pay file list test helpers `Done` and `Cancel` return the dialog's result even when pressing the button did not end the dialog. A dialog that was never ended already reports `QDialog::Rejected`, so a test that cancels would pass with a dead CANCEL button. A press that does not end the dialog should fail the test and name the button. Results of working presses stay the same.

`Done` clicks button 1 and `Cancel` clicks button 2, and each then returns `dialog.result()`. Neither checks that the click had any effect. This matters because `QDialog` starts with the result 0, and 0 is also the value of `QDialog::Rejected`. The number `Cancel` returns is therefore the same whether the button rejected the dialog or did nothing, and any test that relies on it cannot notice a broken CANCEL button.

Take a freshly opened dialog whose CANCEL button has lost its connection. Today `Cancel` clicks, nothing happens, `result()` gives 0, and a check for `QDialog::Rejected` passes. With the new code the same click records a failure saying that button 2 did not end the dialog. For DONE the present outcome is less silent but misleading: a dead button yields 0 where 1, `QDialog::Accepted`, is expected, which reads as if the dialog had been cancelled. With a working DONE button the dialog ends, `result()` is 1, and `Done` returns 1 before and after the change.

The reliable evidence that a press ended the dialog is the `finished` signal, which `QDialog::done` emits and which both `accept` and `reject` go through. I record it with a `QSignalSpy` created just before the click, so only a signal caused by this press counts. Checking `isVisible()` afterwards would be shorter, but it says nothing if the dialog was already hidden before the click. Resetting the result to some unusual value first would also expose a dead button, but it alters the state of the dialog under test. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so it needs only one more include. Both helpers share this logic, so it goes into one file-local function, and their signatures stay as they are.

When the signal is missing, the function still has to return something, because scripts for the modal dialog pass the value of `Done` or `Cancel` on as the dialog's result. I return `QDialog::Rejected` there rather than `dialog.result()`, since a dialog that was accepted earlier could still hold `QDialog::Accepted`. The check is an `EXPECT`, because a fatal assertion cannot be used in a function that returns `int`. I test that the spy is not empty instead of demanding exactly one signal, because the helper only needs to know that the press ended the dialog.

The existing tests that finish through DONE or CANCEL should keep passing, provided both buttons end the dialog through `accept` and `reject`. The dialog's own description says that DONE accepts and CANCEL rejects, so this is very probably the case. Those tests now also pin down that each button really closes the list. If the button itself is missing, `ClickButton` probably reports that already, and the new message then appears as a second failure, which does no harm.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <unistd.h>
@@ -162,14 +163,31 @@
     ClickButton(dialog, 4070);
 }
 
+namespace {
+
+// Presses the button id, which must end the dialog, and gives the dialog's result. A dialog that
+// was never ended already holds the result 0, the value of QDialog::Rejected, so the result alone
+// cannot show that the press did anything.
+int endWith(TFADDialog &dialog, int id)
+{
+    // Made right before the press, so that only an end caused by it is counted.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ClickButton(dialog, id);
+    EXPECT_FALSE(finished.isEmpty()) << "button " << id << " did not end the dialog";
+    // Not dialog.result() here: it could still be Accepted from an earlier end.
+    if (finished.isEmpty())
+        return int(QDialog::Rejected);
+    return dialog.result();
+}
+
+} // namespace
+
 int Done(TFADDialog &dialog)
 {
-    ClickButton(dialog, 1);
-    return dialog.result();
+    return endWith(dialog, 1);
 }
 
 int Cancel(TFADDialog &dialog)
 {
-    ClickButton(dialog, 2);
-    return dialog.result();
+    return endWith(dialog, 2);
 }
